The offscreen canvas currently inherits GL state from whoever calls it. If the caller has the scissor test on or part of the colour mask off, a new canvas is cleared only in part. Drawing into it is cut the same way, and because the pixels persist, the damage stays. Making a canvas also breaks when a pixel unpack buffer is bound, and clearing one changes the caller's clear colour. Canvas drawing and clearing should reach the whole canvas whatever scissor test or colour mask the caller had set. The caller should get that state, its unpack buffer and its clear colour back.

The offscreen pass swaps two pieces of caller state, the framebuffer binding and the viewport. beginOffscreen stores both in the object, binds canvas.framebuffer, sets the viewport to 0, 0, w, h and clears the canvas if it is fresh. endOffscreen puts both back. Everything else in the GL state machine carries over from the caller into the canvas, and two of those settings, the scissor test and the colour mask, decide which pixels and channels can be written at all.

The scissor test matters most, because glClear obeys it. The scissor box is in pixels of the target and does not follow the viewport. The graph asks for a canvas of w / canvasDivisor by h / canvasDivisor, so a box meant for the window generally describes the wrong area once the canvas is bound. Nothing in the pass accounts for that today.

Take a window of 800 by 600 with the scissor box at x 200, y 100, 600 wide and 500 high, and a fresh canvas of 400 by 300. The clear in beginOffscreen then reaches only x from 200 to 400 and y from 100 to 300. That is 40,000 of the 120,000 pixels, and the other 80,000 keep whatever the driver left in the new texture storage. With the scissor test lifted for the pass, the same call clears all 120,000.

The colour mask fails in the same way, but by channel. If the caller has alpha writes off, the clear leaves the alpha of a new canvas undefined, and later drawing never writes it. This canvas is worse off than an ordinary render target, because its pixels are kept between frames and are meant to be added to and then subtracted from. An undefined value therefore does not disappear with the next frame.

I could scale the scissor box to the canvas instead of switching the test off. That would keep the caller's clip during the pass, but a persistent canvas should hold the whole drawing, since the clip may move while the pixels stay. Fresh storage would still need an unclipped clear as well. The clip belongs where the canvas is drawn back onto the window, and it applies there again once endOffscreen has re-enabled the test.

Another way would be to wrap the pass in glPushAttrib and glPopAttrib. That would also undo attribute changes made on purpose between beginOffscreen and endOffscreen, such as the blend equation chosen by setSubtractive, and callers may count on those lasting as they do now. Saving just the scissor enable and the four mask flags is narrower and leaves the rest of the caller's attributes as they are.

The saved values need a place to live until endOffscreen. Viewport and framebuffer already have members in the object, and I leave them there. The scissor and mask state fits in ContextRecord, next to the canvas it protects, because it is state of that one context. endOffscreen then has to look the record up through currentRecord, and it skips this restore when there is no record. Binding the old framebuffer and setting the old viewport still happen unconditionally, as now.

An endOffscreen without a matching beginOffscreen deserves care. If the restore ran on default values, it would switch off a scissor test that nobody had saved. A flag records whether the state has actually been lifted, so the restore acts once per successful beginOffscreen and otherwise leaves the scissor test and the mask untouched. Pairing remains the rule, and nesting is still not supported.

make has a related leak on the input side. It passes nullptr to glTexImage2D to get storage without pixel data, but with a buffer bound to GL_PIXEL_UNPACK_BUFFER a null pointer means offset 0 in that buffer. A 400 by 300 GL_RGBA32F image needs 1,920,000 bytes. With a bound buffer of 1,048,576 bytes the call raises GL_INVALID_OPERATION, and the glGetError check in make counts that as a failure to make the canvas. Unbinding the buffer first lets the same request allocate normally.

make already saves and rebinds the texture and the framebuffer by hand, in two separate places. Adding a third pair would spread the bookkeeping further, so I would rather have one scoped object read all three bindings and restore them in its destructor. It covers the success return and the failure return alike. On the failure path release may delete names that are still bound, which makes GL fall back to binding 0, and the destructor then rebinds the caller's names.

The order inside make matters. The scoped object has to be created after release, because the texture bound at entry could be the old canvas texture, and its name must not be bound again once it is deleted. It also has to be created before the loop that drains glGetError. A context that does not know the unpack binding would raise an error on that query, and the loop then discards it. In that case the saved value stays 0 and glBindBuffer is never called.

clearOffscreen sets the clear colour to zero and leaves it there. The graph pushes all attributes before the pass and pops them afterwards, so for that caller the value comes back eventually. The call itself still has a side effect that its name does not suggest. Reading GL_COLOR_CLEAR_VALUE first and setting it again after glClear removes the effect, at the price of one more query per clear.

For a caller with the scissor test off, a full colour mask and no unpack buffer, the pixels come out the same as today, and so do the Canvas results. The extra GL queries per pass, clears aside, are a glIsEnabled and a glGetBooleanv beside the two glGetIntegerv calls that are already there. I leave the separate read framebuffer binding alone, because querying it depends on framebuffer blit support and this pass never reads from a framebuffer.

A test needs a real context, and it should not rely on undefined pixels. It can fill a canvas with a known colour while the scissor test is off, enable a small scissor box, begin the pass again at the same size, call clearOffscreen and read the canvas back. Today the pixels outside the box keep the fill colour, whereas every pixel should be zero. After endOffscreen the test should find the scissor test enabled, the colour mask as it was set and the clear colour unchanged. A second case should bind an undersized unpack buffer, expect Canvas::fresh for a new size, and find the buffer still bound.

@@ -4,8 +4,10 @@
  * context current. The record holds a token unique to the process, every list range made in that
  * context and one float canvas. Calls that need the record return 0 or Canvas::none, or do
  * nothing, when the editor's context is not the current one on the calling thread. beginOffscreen
- * saves the viewport and framebuffer in this object and endOffscreen puts them back, so the two
- * must come in pairs and cannot nest.
+ * saves the viewport and framebuffer in this object, and the caller's scissor test and colour mask
+ * in the record; endOffscreen puts them all back, so the two must come in pairs and cannot nest.
+ * Between the two calls the caller's scissor test and colour mask do not limit what reaches the
+ * canvas. Making a canvas keeps the caller's bindings, and clearing it keeps the clear colour.
  */
 #include "gl_list_api.h"
 
@@ -28,6 +30,66 @@
 // Starts at 1 so that 0 stays free to mean "no current context" in contextToken; fetch_add keeps
 // tokens distinct even if records are made on different threads.
 std::atomic<uint64_t> nextToken{1};
+
+// Reads the bindings that making a canvas replaces and puts them back when it goes out of scope,
+// whether the canvas could be made or not. The caller's texture must stay bound because the rows
+// are drawn with it right after, and the caller's drawing target must not change either.
+struct ScopedBindings
+{
+    ScopedBindings()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        // While a buffer is bound here, a null pixel pointer means offset 0 in that buffer rather
+        // than "no data", and a buffer that is too small makes glTexImage2D fail.
+        if (unpackBuffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedBindings()
+    {
+        glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)framebuffer);
+        if (unpackBuffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, (GLuint)unpackBuffer);
+    }
+    ScopedBindings(const ScopedBindings&) = delete;
+    ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+    GLint texture = 0, framebuffer = 0, unpackBuffer = 0;
+};
+
+// The caller's scissor test and colour mask, which would otherwise apply to the canvas too. The
+// scissor box is in window pixels, so on a canvas of another size it would cut the wrong area, and
+// both also limit glClear, which would leave undefined pixels in a fresh canvas.
+struct WriteLimits
+{
+    // Saves both and lets every pixel and channel be written.
+    void lift()
+    {
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        lifted = true;
+    }
+    // Puts both back; does nothing unless lift() came before. The scissor box itself is never
+    // changed, so the test alone is enough.
+    void restore()
+    {
+        if (!lifted)
+            return;
+        if (scissorTest != GL_FALSE)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        lifted = false;
+    }
+    GLboolean scissorTest = GL_FALSE;
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool lifted = false;
+};
 
 // A float colour target that keeps its pixels between frames.
 struct FloatCanvas
@@ -52,13 +114,14 @@
         // Frees a canvas of the old size first, so a resize does not leak its texture or
         // framebuffer.
         release();
+        // Made after release(), so that it cannot bring back the name of a texture just deleted,
+        // and before the errors are drained, so that a binding unknown to this context does no
+        // harm.
+        const ScopedBindings callerBindings;
         // Errors left by earlier calls must not be taken for ours.
         for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i)
         {
         }
-        // The caller's texture stays bound: the rows are drawn with it right after.
-        GLint boundTexture = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -68,16 +131,10 @@
         // The storage is allocated with no pixel data, so its contents are undefined until
         // beginOffscreen clears a fresh canvas.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
-        glBindTexture(GL_TEXTURE_2D, (GLuint)boundTexture);
-        // Making the canvas must not change the caller's drawing target, so the bound framebuffer
-        // is saved and rebound.
-        GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
         // glGetError also catches a failure in any earlier step, such as a driver that rejects
         // GL_RGBA32F.
         if (!complete || glGetError() != GL_NO_ERROR)
@@ -111,6 +168,8 @@
     // Each entry is (first id, count) exactly as genLists returned and was asked for.
     std::vector<std::pair<GLuint, GLsizei>> lists;
     FloatCanvas canvas;
+    // What beginOffscreen lifted and endOffscreen has to put back.
+    WriteLimits callerLimits;
 };
 
 // Returns null when ctx is not current on this thread. Otherwise it finds the record, or makes one
@@ -206,12 +265,15 @@
         }
         fresh = true;
     }
-    // Saved in this object rather than the record, to be restored by endOffscreen.
+    // The viewport and framebuffer are saved in this object, the scissor test and colour mask in
+    // the record; endOffscreen restores them all.
     glGetIntegerv(GL_VIEWPORT, savedViewport);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
+    record->callerLimits.lift();
     glBindFramebuffer(GL_FRAMEBUFFER, canvas.framebuffer);
     glViewport(0, 0, w, h);
-    // A fresh canvas has undefined pixels, so it is cleared before anything is drawn into it.
+    // A fresh canvas has undefined pixels, so it is cleared before anything is drawn into it. The
+    // limits are lifted by now, so the clear reaches all of it.
     if (fresh)
         clearOffscreen();
     return fresh ? Canvas::fresh : Canvas::kept;
@@ -219,14 +281,23 @@
 
 void JuceGlListApi::clearOffscreen()
 {
+    // The clear colour is the caller's, so it is only borrowed.
+    GLfloat previous[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-}
-
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+// From here on the caller's scissor test and colour mask apply again, so they also limit the canvas
+// when it is drawn onto the caller's target.
 void JuceGlListApi::endOffscreen()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)savedFramebuffer);
     glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+    auto* record = currentRecord(ctx);
+    if (record != nullptr)
+        record->callerLimits.restore();
 }
 
 void JuceGlListApi::setSubtractive(bool subtract)
